The journal tests show that two stations are never given the same entry number, but they say little about what happens to a number afterwards. After the windows close, the two-window test only counts the rows of T_BLOQUEO, so a number that stays taken elsewhere goes unnoticed.

Please cover the rest of a held number's life in single-user and multi-user mode:
- a number let go unwritten is given again;
- an entry's lines or its hold each keep the number;
- years do not affect each other;
- a held number without lines stops the renumbering.

Also check the next free number around the closing, a refused renumbering, an abandoned entry and the largest number.

The rule these tests guard has two halves. While somebody holds an entry number, nobody else may be given it, and once it is let go without lines, it must be available again. The first half is well covered by windows that start entries side by side. The second half is covered in the two-window test only by `SELECT count(*) FROM T_BLOQUEO` being 0 after both windows close.

That count is indirect evidence. It says that a table is empty, not that the next window gets the right number. It also says the same thing in both modes, although the single-user mode probably keeps its holds somewhere other than T_BLOQUEO. I infer that from the header's description of holds and from T_BLOQUEO being the stations' lock table, and it still has to be checked. If it is so, a single-user hold that is never released passes the count unnoticed.

The two-window test gives a concrete example. At the end the journal holds `1:A,A,A`, `2:B,B` and `3:B`, and window `a` has discarded its pending line with button 9. Suppose closing the window forgot to release entry 4 in a place other than T_BLOQUEO. Under the present lines the count is still 0 and the test passes. If the test asks for a number instead, it gets 5 where 4 is expected, and it fails in the mode that has the fault.

So the tests need a way to ask which number a new entry would get now. I add a fixture helper, `siguiente`, which opens a connection, calls `Diario::Reservar_Asiento`, lets the number go with `Diario::Liberar_Asiento` and returns it. It goes through the same public functions in both modes, so it does not depend on where holds are stored. Its connection is its own, so it asks as a third party and not as the holder. It also expects the release to succeed, because a probe that leaked its number would spoil every later check.

The obvious alternative is to read T_BLOQUEO in more places and compare its ZONA and REGISTRO values. I reject it because it ties the tests to a storage detail and probably shows nothing in single-user mode. I keep the existing row count, because it still catches a row left behind by something that does not affect the next number. The new check stands beside it.

With the helper in place, several existing scenarios gain a direct question at the moment that matters. In the two-window test, once entries 1 and 2 both have a line and are still unbalanced, a third asker must get 3. After an entry is left unbalanced, the journal ends at 4 in multi-user mode and at 3 in single-user mode, so the next number is 5 or 4 respectively. Neither abandoned entry is taken up again.

The closing deserves two of these questions. After the first closing, station `b` still holds entry 2 with nothing written, and the closing's own entries are 3 and 4, so another station must be given 5. After the refused closing, entry 5 has one line and the next number must be 6. The second check gives some substance to the claim that a refused closing writes nothing, because any entry it wrote or any number it kept would push the answer past 6.

The refused renumbering has a similar risk. According to its header, the tool stops numbers from being taken between its check and its end, so a refusal that returned early without lifting that stop would block every station. The present lines only confirm the refusal's message box and that `asientos()` equals `antes`. Asking for a number right after the refusal, with entries 3 and 4 being typed, must give 5.

The top of the range needs care about the window's own hold. The test for the largest number ends with the window browsing after the refusal, and I am not certain at which moment the window lets 2147483647 go. I therefore close the window before asking. Another station must then get nothing, and once the entry is deleted with `Diario::Borrar_Asiento`, the number 2147483647 must be given again.

The remaining cases need scenarios of their own. The first one uses windows: `a` takes 1 and `b` takes 2, then `a` discards its line and closes. The next number must be 1, not 3, although `b` still holds 2. I press button 9 before closing, because closing a window in the middle of a line could involve a question to the user, and that is a different subject. I also assert nothing between the two steps, since only the closing is documented to release the number.

The second scenario separates the two reasons a number can be taken. Entry 1 is first held and written, then only held after its line is deleted, then only written after the hold is released, and finally neither. The expected next numbers are 2, 2, 2 and 1. `Borrar_Asiento` receives no session, so it has no reason to touch the hold, and calling the `Diario` functions directly keeps window behaviour out of the question.

The third scenario covers years. Holds belong to a zone named after the year's table, so entry 1 held in T_2024 must leave 1 free in T_2023 and must not stop the renumbering there. A single line under entry 7 in T_2023 makes that visible: the renumbering reports one line written and the last entry becomes 1, while T_2024 still proposes 2. I create the second table with `Configuracion::Crear_Tabla_Ejercicio`, the call the base fixture already uses for 2024.

The fourth scenario is a renumbering stopped by a number that has no lines at all. With entries 3 and 8 written and 9 held, a check based on the journal's lines alone would find nothing in progress and renumber. The result must be a failure with `retenidos` equal to 9 and the lines untouched. I check only that the error mentions the number and not its full wording, because the wording for a single entry is not something I can be sure of. After the release, the two lines become entries 1 and 2, and the next number is 3.

Each new scenario runs in both modes with the `SCOPED_TRACE` loop used in this fixture, and each empties the journal first so that the second pass starts clean. I considered a parameterised fixture instead of the loops. It would report the modes separately, but it would rewrite every existing test for a gain unrelated to held numbers. The program itself needs no change, since every expectation follows from behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// Entry numbers at two stations, the closing and the renumbering while an
-// entry is typed, and the widths of the journal's texts on every engine.
+// Entry numbers at two stations, held and let go, the closing and the
+// renumbering while an entry is typed, and the widths of the journal's texts
+// on every engine.
 #include "diariodb.h"
 #include "journal/cierre.h"
 #include "journal/diario.h"
@@ -72,6 +73,17 @@
         }
         return filas;
     }
+    // The number a new entry of `estacion` would get now, asked for on a
+    // connection of its own and let go at once; nullopt when none is given.
+    static std::optional<qint32> siguiente(const FrmPadre &estacion, const QString &tabla = QStringLiteral("T_2024"))
+    {
+        db::Connection c = Configuracion::Conexion_Empresa(estacion.sesion);
+        const auto n = Diario::Reservar_Asiento(estacion.sesion, c, tabla);
+        if (!n)
+            return n;
+        EXPECT_TRUE(Diario::Liberar_Asiento(estacion.sesion, c, tabla, *n)) << c.lastError().toStdString();
+        return n;
+    }
     FrmPadre otra;
 };
 
@@ -91,6 +103,8 @@
         EXPECT_EQ(empezar(b), QStringLiteral("2"));
         ASSERT_TRUE(guardar(b, "572000000", "50", "0", "B"));
         ASSERT_TRUE(guardar(a, "572000000", "100", "0", "A"));
+        // A third one asking is given neither.
+        EXPECT_EQ(siguiente(padre), 3);
         // Each goes on with its own unbalanced entry.
         EXPECT_EQ(empezar(a), QStringLiteral("1"));
         EXPECT_EQ(empezar(b), QStringLiteral("2"));
@@ -106,6 +120,8 @@
         FrmLibroDiario::Cerrar(padre);
         FrmLibroDiario::Cerrar(otra);
         EXPECT_EQ(testdb::valor(padre.sesion, QStringLiteral("SELECT count(*) FROM T_BLOQUEO")).toInt(), 0);
+        // Entry 4, which A took and never wrote, is free again.
+        EXPECT_EQ(siguiente(padre), 4);
     }
 }
 
@@ -138,6 +154,7 @@
         }
         EXPECT_EQ(asientos(), multi ? QStringList({"1:dejado", "3:nuevo,nuevo", "4:nuevo,nuevo"})
                                     : QStringList({"1:dejado", "2:nuevo,nuevo", "3:nuevo,nuevo"}));
+        EXPECT_EQ(siguiente(padre), multi ? 5 : 4);
     }
 }
 
@@ -153,6 +170,12 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("No quedan numeros de asiento en el ejercicio 2024"));
     EXPECT_EQ(w->estado(), FrmLibroDiario::Estado::Navegando);
+    // The other station is given none either, until the last entry is deleted.
+    FrmLibroDiario::Cerrar(padre);
+    EXPECT_FALSE(siguiente(otra));
+    db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+    EXPECT_EQ(Diario::Borrar_Asiento(c, QStringLiteral("T_2024"), 2147483647), 1);
+    EXPECT_EQ(siguiente(otra), 2147483647);
 }
 
 // Two connections reserving, writing and letting go entry numbers as fast
@@ -218,6 +241,8 @@
         db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
         Cierre::Resultado r = Cierre::Cierre_de_Ejercicio(padre.sesion, c, QStringLiteral("T_2024"));
         EXPECT_EQ(r.fin, Cierre::Resultado::Fin::Hecho) << r.error.toStdString();
+        // Neither the number held nor the closing's own are given now.
+        EXPECT_EQ(siguiente(padre), 5);
         ASSERT_TRUE(guardar(b, "572000000", "30", "0", "B"));
         EXPECT_EQ(empezar(b), QStringLiteral("2"));
         ASSERT_TRUE(guardar(b, "700000001", "0", "30", "B"));
@@ -234,6 +259,8 @@
         r = Cierre::Cierre_de_Ejercicio(padre.sesion, c, QStringLiteral("T_2024"));
         EXPECT_EQ(r.fin, Cierre::Resultado::Fin::Descuadrado);
         EXPECT_TRUE(r.error.contains(QStringLiteral("El asiento 5 esta descuadrado"))) << r.error.toStdString();
+        // The refused closing took no number.
+        EXPECT_EQ(siguiente(padre), 6);
         ASSERT_EQ(empezar(b), QStringLiteral("5"));
         ASSERT_TRUE(guardar(b, "572000000", "0", "12", "B"));
         r = Cierre::Cierre_de_Ejercicio(padre.sesion, c, QStringLiteral("T_2024"));
@@ -344,6 +371,8 @@
         EXPECT_EQ(dialogs.last().title, QStringLiteral("Reorganizar Asientos"));
         EXPECT_EQ(dialogs.last().icon, ui::Icon::Exclamation);
         EXPECT_EQ(asientos(), antes);
+        // The refusal does not keep the stations from taking numbers.
+        EXPECT_EQ(siguiente(otra), 5);
 
         // Both finish their entries under their own numbers; then the
         // renumbering runs.
@@ -413,4 +442,132 @@
     }
 }
 
+// A number taken and let go with nothing written under it leaves no gap: the
+// next window gets it, while the other station's number stays held.
+TEST_F(AsientosDb, ANumberLetGoUnwrittenIsGivenToTheNextWindow)
+{
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-user" : "single-user");
+        testdb::ejecutar(padre.sesion, QStringLiteral("DELETE FROM T_2024"));
+        multiusuario(multi);
+        FrmLibroDiario *a = abrir(padre);
+        FrmLibroDiario *b = abrir(otra);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(empezar(a), QStringLiteral("1"));
+        ASSERT_EQ(empezar(b), QStringLiteral("2"));
+        EXPECT_EQ(siguiente(padre), 3);
+        // A discards its line and closes; B goes on typing entry 2.
+        pulsar(a, 9);
+        FrmLibroDiario::Cerrar(padre);
+        EXPECT_EQ(siguiente(otra), 1);
+        a = abrir(padre);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(empezar(a), QStringLiteral("1"));
+        EXPECT_EQ(siguiente(otra), 3);
+        ASSERT_TRUE(guardar(b, "572000000", "50", "0", "B"));
+        ASSERT_TRUE(guardar(a, "572000000", "100", "0", "A"));
+        EXPECT_EQ(asientos(), (QStringList{"1:A", "2:B"}));
+        FrmLibroDiario::Cerrar(padre);
+        FrmLibroDiario::Cerrar(otra);
+        EXPECT_EQ(siguiente(padre), 3);
+    }
+}
+
+// A number is taken while its entry has lines or somebody holds it, either
+// of the two being enough.
+TEST_F(AsientosDb, AnEntrysLinesAndItsHoldEachKeepTheNumber)
+{
+    const QString tabla = QStringLiteral("T_2024");
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-user" : "single-user");
+        testdb::ejecutar(padre.sesion, QStringLiteral("DELETE FROM T_2024"));
+        multiusuario(multi);
+        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+        QString error;
+        const auto n = Diario::Reservar_Asiento(padre.sesion, c, tabla, &error);
+        ASSERT_EQ(n, 1) << error.toStdString();
+        const Diario::Linea linea{*n, QDate(2024, 5, 1), QStringLiteral("572000000"), QStringLiteral("A"),
+                                  db::Money(), db::Money()};
+        // Held and written.
+        ASSERT_TRUE(Diario::Insertar(c, tabla, linea, &error)) << error.toStdString();
+        EXPECT_EQ(siguiente(otra), 2);
+        // Held only.
+        ASSERT_EQ(Diario::Borrar_Asiento(c, tabla, *n, &error), 1) << error.toStdString();
+        EXPECT_EQ(siguiente(otra), 2);
+        // Written only.
+        ASSERT_TRUE(Diario::Insertar(c, tabla, linea, &error)) << error.toStdString();
+        ASSERT_TRUE(Diario::Liberar_Asiento(padre.sesion, c, tabla, *n));
+        EXPECT_EQ(siguiente(otra), 2);
+        // Neither.
+        ASSERT_EQ(Diario::Borrar_Asiento(c, tabla, *n, &error), 1) << error.toStdString();
+        EXPECT_EQ(siguiente(otra), 1);
+    }
+}
+
+// Each year numbers its own entries: a number held in 2024 is free in 2023,
+// and does not stop the renumbering of 2023.
+TEST_F(AsientosDb, ANumberHeldInOneYearIsFreeInAnother)
+{
+    const QString otroAno = QStringLiteral("T_2023");
+    Configuracion::Crear_Tabla_Ejercicio(padre.sesion, otroAno);
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-user" : "single-user");
+        testdb::ejecutar(padre.sesion, QStringLiteral("DELETE FROM T_2024"));
+        testdb::ejecutar(padre.sesion, QStringLiteral("DELETE FROM T_2023"));
+        multiusuario(multi);
+        FrmLibroDiario *w = abrir(otra);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(empezar(w), QStringLiteral("1"));
+        EXPECT_EQ(siguiente(padre), 2);
+        EXPECT_EQ(siguiente(padre, otroAno), 1);
+
+        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+        QString error;
+        const Diario::Linea linea{7, QDate(2023, 5, 1), QStringLiteral("572000000"), QStringLiteral("siete"),
+                                  db::Money(), db::Money()};
+        ASSERT_TRUE(Diario::Insertar(c, otroAno, linea, &error)) << error.toStdString();
+        const auto r = Herramientas::Reorganizar_Asientos(padre.sesion, c, otroAno);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.retenidos.isEmpty());
+        EXPECT_EQ(r.escritas, 1);
+        EXPECT_EQ(Diario::Ultimo_Asiento(c, otroAno), 1);
+        EXPECT_EQ(siguiente(padre, otroAno), 2);
+        EXPECT_EQ(siguiente(padre), 2);  // 2024 as it was
+        pulsar(w, 9);
+        FrmLibroDiario::Cerrar(otra);
+    }
+}
+
+// A number held with nothing written under it yet stops the renumbering like
+// an entry half typed; once it is let go the renumbering runs.
+TEST_F(AsientosDb, ANumberHeldWithNoLinesStopsTheRenumbering)
+{
+    const QString tabla = QStringLiteral("T_2024");
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-user" : "single-user");
+        testdb::ejecutar(padre.sesion, QStringLiteral("DELETE FROM T_2024"));
+        multiusuario(multi);
+        apunte(3, "2024-05-01", "572000000", "5", "5", "tres");
+        apunte(8, "2024-05-02", "572000000", "5", "5", "ocho");
+        db::Connection c = Configuracion::Conexion_Empresa(padre.sesion);
+        db::Connection o = Configuracion::Conexion_Empresa(otra.sesion);
+        QString error;
+        const auto n = Diario::Reservar_Asiento(otra.sesion, o, tabla, &error);
+        ASSERT_EQ(n, 9) << error.toStdString();
+        auto r = Herramientas::Reorganizar_Asientos(padre.sesion, c, tabla);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.retenidos, QList<qint64>{9});
+        EXPECT_TRUE(r.error.contains(QString::number(*n))) << r.error.toStdString();
+        EXPECT_EQ(asientos(), (QStringList{"3:tres", "8:ocho"}));
+        EXPECT_EQ(siguiente(padre), 10);
+
+        ASSERT_TRUE(Diario::Liberar_Asiento(otra.sesion, o, tabla, *n));
+        r = Herramientas::Reorganizar_Asientos(padre.sesion, c, tabla);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.escritas, 2);
+        EXPECT_EQ(asientos(), (QStringList{"1:tres", "2:ocho"}));
+        EXPECT_EQ(siguiente(padre), 3);
+    }
+}
+
 }  // namespace
